The systemd stand-in ends the job of a started target the moment StartUnit has been answered, and the result is always "done". A test therefore has no dependable way to look at logind while a reboot or power-off is still under way, or to see what logind does when the target's job fails. Let a test call HoldJobs(true) on the control interface to keep newly started jobs pending, and EndJobs(result) to end the pending ones with a result it chooses and learn how many ended. Tests that use neither must see what they see today.

StartUnit in this stand-in does everything in one handler. It records the call, takes the next job number, returns the job's object path, and then immediately notes and emits JobRemoved with the literal "done". The comment there says that logind waits for this signal before it goes on, so the stand-in decides how long that wait lasts, and today it lasts practically no time. The result is fixed too, so a failed or cancelled job cannot be produced.

The existing failure control does not fill this gap. FailCall works through recorder.enter, so it can make StartUnit itself return an error, but that means no job ever existed. A job that was accepted and later failed is a different situation for logind. JobRemoved goes through recorder.note, which never consults the failure table, so FailCall on that member has no effect either. What is missing is control over when an accepted job ends and with what result.

I considered a configurable delay before JobRemoved. It would open a window in which a test could query logind, but the test would then depend on timing, and the handler would need a timer or would have to block other calls in the meantime. An explicit hold is deterministic: the job stays pending until the test ends it. I also considered only making the result configurable while still ending the job at once. That covers the failed job but not the state in between, whereas holding covers both, because EndJobs carries the result.

To support this, a job has to outlive the handler that created it. I keep its number, object path and unit name together in a small Job struct, because these are exactly the values that JobRemoved needs besides the result. Recording and emitting the signal move into one local function, endJob, which StartUnit and EndJobs share. That way the recorded text and the signal cannot drift apart between the two routes. StartUnit still returns the job path first, and only then either ends the job or puts it on the pending list.

Take StartUnit with "reboot.target" and "replace-irreversibly" as the first call. Today the record gets StartUnit with "reboot.target replace-irreversibly" followed at once by JobRemoved with "reboot.target done", and the signal carries id 1 and a path ending in job/1. Without a hold the new code gives the same. After HoldJobs(true), the caller still receives the path ending in job/1, but the record stops at StartUnit. EndJobs("failed") then adds JobRemoved with "reboot.target failed", emits the signal with id 1 and "failed", and returns 1.

Some edge cases need a definite answer. HoldJobs(false) affects only jobs started afterwards; those already pending stay so until EndJobs, since ending them implicitly would force a choice of result. EndJobs leaves the hold setting alone, so a second shutdown attempt can be held as well. It ends the pending jobs in the order they were started, and with none pending it emits nothing and returns 0. A test that calls it too early can therefore tell. If FailCall makes StartUnit fail, recorder.enter throws before a job number is taken, so nothing is left pending.

The result string is passed through unchecked, because the test is the one choosing it and may want to send logind an unusual value. The two control methods are not recorded, so the list of calls still describes logind's dealings with the manager rather than the test's own steering. I add no lock around the pending list: lastJob is already changed in the handler without one, and the handlers probably all run on the connection's single event loop, though that is worth checking.

A test should pin down that JobRemoved is absent from the record while a job is held, that it appears with the chosen result after EndJobs, and that the returned count matches. It should also check that a run without HoldJobs still records "done" straight after StartUnit. The description at the top of the source has to mention the hold, because its claim that a job ends at once is no longer true in every case.

@@ -1,8 +1,11 @@
 // A stand-in for systemd's manager on the private test bus: what logind,
 // the real one and the project's stand-in alike, asks of it around a
 // reboot or power-off. It answers a target's LoadState, starts a target as
-// a job that ends at once (JobRemoved with "done"), and records every call
-// in order, so that a test sees the shutdown logind went on with.
+// a job that ends at once (JobRemoved with "done") unless a test holds it,
+// and records every call in order, so that a test sees the shutdown logind
+// went on with. After HoldJobs(true) on the control interface, jobs stay
+// pending until EndJobs(result), so that a test sees logind while a shutdown
+// is under way, or when the target's job fails.
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -17,6 +20,13 @@
 
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
+
+// A started job, with what JobRemoved tells of it.
+struct Job {
+    std::uint32_t id;
+    sdbus::ObjectPath path;
+    std::string unit;
+};
 
 // The targets logind starts for Reboot, PowerOff, Halt and kexec, with
 // their object paths as systemd escapes them.
@@ -35,6 +45,13 @@
     auto manager = sdbus::createObject(*connection, "/org/freedesktop/systemd1");
     sdbus::IObject* managerObject = manager.get();
     std::uint32_t lastJob = 0;
+    bool holdJobs = false;
+    std::vector<Job> heldJobs;  // in the order they were started
+
+    auto endJob = [&](const Job& job, const std::string& result) {
+        recorder.note("JobRemoved", job.unit + " " + result);
+        managerObject->emitSignal("JobRemoved").onInterface(kManager).withArguments(job.id, job.path, job.unit, result);
+    };
 
     manager->registerMethod("Subscribe").onInterface(kManager).implementedAs([&] { recorder.enter("Subscribe", ""); });
     manager->registerMethod("StartUnit").onInterface(kManager).withInputParamNames("name", "mode")
@@ -42,15 +59,29 @@
         .implementedAs([&](sdbus::Result<sdbus::ObjectPath>&& result, const std::string& name, const std::string& mode) {
             recorder.enter("StartUnit", name + " " + mode);
             const std::uint32_t id = ++lastJob;
-            const sdbus::ObjectPath job("/org/freedesktop/systemd1/job/" + std::to_string(id));
-            result.returnResults(job);
-            // The job is done at once; logind waits for this before it goes on.
-            recorder.note("JobRemoved", name + " done");
-            managerObject->emitSignal("JobRemoved").onInterface(kManager).withArguments(id, job, name, std::string("done"));
+            const Job job{id, sdbus::ObjectPath("/org/freedesktop/systemd1/job/" + std::to_string(id)), name};
+            result.returnResults(job.path);
+            // logind waits for the job's end before it goes on.
+            if (holdJobs)
+                heldJobs.push_back(job);
+            else
+                endJob(job, "done");
         });
     manager->registerSignal("JobRemoved").onInterface(kManager)
         .withParameters<std::uint32_t, sdbus::ObjectPath, std::string, std::string>("id", "job", "unit", "result");
     recorder.registerControl(*manager);
+    // Applies to jobs started from now on; those already held wait for EndJobs.
+    manager->registerMethod("HoldJobs").onInterface(orvel::test::kStandinControlInterface)
+        .withInputParamNames("hold").implementedAs([&](bool hold) { holdJobs = hold; });
+    // Ends the held jobs with the given result and returns how many there were.
+    manager->registerMethod("EndJobs").onInterface(orvel::test::kStandinControlInterface)
+        .withInputParamNames("result").withOutputParamNames("count")
+        .implementedAs([&](const std::string& result) {
+            std::vector<Job> ending;
+            ending.swap(heldJobs);
+            for (const Job& job : ending) endJob(job, result);
+            return static_cast<std::uint32_t>(ending.size());
+        });
     manager->finishRegistration();
 
     std::vector<std::unique_ptr<sdbus::IObject>> units;
